When a company numbers documents by month, a date whose month has no number series is refused with advice that only fits yearly numbering: add the series, or move the date to a year that has one. The year may well have series for other months, so the user is sent the wrong way. The refusal should say that the document is numbered by month and name the months of that year that do have a series. If that year has none, or the code is not numbered by month, the message should stay as it is. Series codes must not change.

The problem is in the last clause of the text that checkNumberSeries passes to data::SaveChecks::refuse. The text names the series code, the year and the date, asks for the series to be added, and then offers an alternative: change the date so that it falls in a year that has a document number. For a code with one series a year, that is correct. For a code numbered by month it can be wrong, because the missing series belongs to a month and the year may be covered in part.

The monthly case comes from numberingCode. When LastIvRunMonth is "Y", a code starting with "IV-P" or "SO-P" becomes that prefix plus the two-digit month. When the column LastRcptRunMonth exists and is "Y", a code starting with "ARRCPT" becomes "ARRCPT-" plus the month. The check then looks up that monthly code for the year of the date, so a single missing month is enough to refuse the save.

Take docCode "IV-P", LastIvRunMonth "Y", a date of 15 July 2025, and series IV-P01 to IV-P06 set up for 2025. The present lines derive IV-P07, numberSeriesOf gives 0, and the user reads that IV-P07 of 2025 is missing and that the date should move to a year that has a document number. But 2025 is such a year for January to June. The advice points away from the nearest valid dates, and nothing explains where the "07" in the code comes from.

To give better advice, the check must know that the code is monthly and how to form the codes of the other months. Today that knowledge exists only as three if statements inside numberingCode, which return a finished code. Comparing the result with docCode would show that something was replaced, but not how to build the code for March. Parsing the month back out of the code would be worse, because "IV-P" and "ARRCPT-" put it after different stems.

So I turn the three rules into a small table, MonthlySeriesRules. Each entry holds the prefix a code must start with, the stem the month is appended to, the Config column that switches the rule on, and whether that column may be missing. monthlySeriesOf finds the rule in force for a code, and monthlyCode builds the code for any month. numberingCode and the refusal then use the same rules, so the advice cannot drift from the numbering.

The alternative is to leave numberingCode alone and call it with twelve made-up dates of the same year. That works for the codes, but it would still need a separate way to tell a monthly code from a yearly one, because a yearly code would return the same series twelve times. The table answers both questions directly, and a further monthly series becomes one more entry instead of another copied condition.

numberingCode has to give the same codes as before, because drawing a number depends on it as well. The prefixes are compared with case, as left() and == do now, and no code can start with two of them, so stopping at the first match changes nothing. "IV-P" in July stays "IV-P07", "ARRCPT" in July stays "ARRCPT-07" with its hyphen, and a code without a rule comes back as it was given. An invalid date still has month 0 and still yields "00" there.

Two details of reading Config deserve care. Only LastRcptRunMonth is guarded with hasField today, so the table marks only that column as one that may be missing, and LastIvRunMonth is read without a guard as before. The present lines also read LastIvRunMonth for every code, including those it cannot affect. The new lines read a switch only when the prefix matches. Config itself is still opened in every case, because config() is evaluated before the rule is looked up.

On refusal, monthsWithSeries asks data::numberSeriesOf for each of the twelve months in the year of the date and keeps the two-digit months whose answer is not 0. I use that function instead of my own select on DocumentNo because it is what decides the refusal, and it also follows a code that borrows another series through DocNoConvert. A borrowed month is therefore offered exactly when the check would accept it.

In the July example, the new lines keep the first sentence and the request to add IV-P07 for 2025 word for word. The closing clause now says to move the date to a month of 2025 that has a document number, namely 01, 02, 03, 04, 05, 06, and a further line says that this document is numbered by month. The refused month is asked again along with the rest and gives 0 again, so it is not in the list.

The second case to keep right is a year with no monthly series at all, for example 3 January 2026 with nothing set up for 2026. There the derived code is IV-P01 and the month list is empty. Naming months would be meaningless, and a year that has numbers really is the right alternative, so otherDateAdvice returns the present clause unchanged. A code that is not numbered by month also reaches it with an empty list, so both cases read exactly as they do today.

The extra cost falls only on the refusal path: twelve more calls of numberSeriesOf once the save has already been turned down. A date whose series exists returns before any of them. On a server far from the desk this is a short wait before a message that the user has to read anyway. The calls run on the same connection as the check, and they probably only read, as the check itself appears to rely on, though that is worth confirming in the numbering procedures.

DepositDocument and SettlementDocument both call checkNumberSeries with a field, a code and a date, and both get the better text without any change. The signature stays as it is, and the refusal still goes through data::SaveChecks::refuse on the same field, so the window should still put the focus on the date. The file's opening comment gains a clause about the months, since that is now part of what the numbering does.

A test should set LastIvRunMonth to "Y", set up a few IV-P months for one year, and check that a date in a missing month is refused on the given field with exactly those months in the text. It should also pin down that a year without any series, and a code without a monthly rule, keep the present message in full. Finally, it should fix the derived codes for the three prefixes with the switch on and off, and for "ARRCPT" when LastRcptRunMonth is missing from Config, since the table now carries those rules.

@@ -3,7 +3,8 @@
  * is read lazily, and the holder that owns it is a shared_ptr, so every copy of a context reads
  * through the set opened by whichever copy asked first. Number series codes are derived from
  * Config's monthly switches, then drawn or checked through the NewDocumentNo procedure and
- * numberSeriesOf. The user log, ledger posting and voucher removal are procedure calls and a
+ * numberSeriesOf; a date refused because its month has no series is told which months of its year
+ * have one. The user log, ledger posting and voucher removal are procedure calls and a
  * script run on the connection, inside whatever transaction the caller holds. A process-wide
  * factory, installed by the session, builds the context that session() and logToSession return.
  */
@@ -15,6 +16,7 @@
 #include "Params.h"
 #include "SaveChecks.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace documents {
@@ -39,6 +41,22 @@
                                 "/\n"
                                 "delete from glhd where glfromdocid=:id and ltrim(rtrim(glfromdocno))=:no";
 
+// A rule of numbering by month: while the Config column flag is "Y", a code starting with prefix
+// is numbered from the series whose code is stem and the two-digit month.
+struct MonthlySeries {
+    const char *prefix;
+    const char *stem;
+    const char *flag;
+    bool flagMayBeMissing; // Config may lack the column; the code is then not numbered by month
+};
+
+// No code starts with two of these prefixes, so their order does not matter.
+const MonthlySeries MonthlySeriesRules[] = {
+    {"IV-P", "IV-P", "LastIvRunMonth", false},
+    {"SO-P", "SO-P", "LastIvRunMonth", false},
+    {"ARRCPT", "ARRCPT-", "LastRcptRunMonth", true},
+};
+
 std::function<DocumentContext()> &sessionFactory()
 {
     // Empty until setSessionFactory installs a factory; every caller shares this one function.
@@ -46,10 +64,52 @@
     return factory;
 }
 
-QString twoDigitMonth(const QDate &date)
+QString twoDigitMonth(int month)
 {
     // Month 3 gives "03", month 11 gives "11".
-    return QString::number(date.month()).rightJustified(2, QLatin1Char('0'));
+    return QString::number(month).rightJustified(2, QLatin1Char('0'));
+}
+
+// The rule a document code is numbered by month with; null when it is not numbered by month.
+const MonthlySeries *monthlySeriesOf(const data::DataSet &config, const QString &docCode)
+{
+    for (const MonthlySeries &series : MonthlySeriesRules) {
+        if (!docCode.startsWith(QLatin1String(series.prefix)))
+            continue;
+        const QString flag = QString::fromLatin1(series.flag);
+        if (series.flagMayBeMissing && !config.hasField(flag))
+            return nullptr;
+        return config.value(flag).toString() == QLatin1String("Y") ? &series : nullptr;
+    }
+    return nullptr;
+}
+
+QString monthlyCode(const MonthlySeries &series, int month)
+{
+    return QString::fromLatin1(series.stem) + twoDigitMonth(month);
+}
+
+// The two-digit months of the year that have a number series of their own under the rule.
+QStringList monthsWithSeries(data::Connection &connection, const MonthlySeries &series, int year)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        if (data::numberSeriesOf(connection, monthlyCode(series, month), year) != 0)
+            months.append(twoDigitMonth(month));
+    }
+    return months;
+}
+
+// Where a refused date may move to: one of the given months of its year, or another year when
+// there are none.
+QString otherDateAdvice(const QStringList &months, int year)
+{
+    if (months.isEmpty())
+        return QStringLiteral("หรือแก้วันที่ให้อยู่ในปีที่มีเลขที่เอกสาร");
+    return QStringLiteral("หรือแก้วันที่ให้อยู่ในเดือนที่มีเลขที่เอกสารของปี %1 คือเดือน %2\n"
+                          "เอกสารนี้ออกเลขที่แยกตามเดือน")
+        .arg(year)
+        .arg(months.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,20 +138,10 @@
 
 QString DocumentContext::numberingCode(const QString &docCode, const QDate &date) const
 {
-    data::DataSet &c = config();
     // With LastIvRunMonth "Y" and a month of 7, any code starting with "IV-P" becomes "IV-P07".
-    // "ARRCPT" codes are checked with hasField first, because that column may be missing, and they
-    // become "ARRCPT-07", with a hyphen.
-    const bool ivRunMonth = c.value(QStringLiteral("LastIvRunMonth")).toString() == QLatin1String("Y");
-    QString code = docCode;
-    if (code.left(4) == QLatin1String("IV-P") && ivRunMonth)
-        code = QStringLiteral("IV-P") + twoDigitMonth(date);
-    if (code.left(4) == QLatin1String("SO-P") && ivRunMonth)
-        code = QStringLiteral("SO-P") + twoDigitMonth(date);
-    if (code.left(6) == QLatin1String("ARRCPT") && c.hasField(QStringLiteral("LastRcptRunMonth")) &&
-        c.value(QStringLiteral("LastRcptRunMonth")).toString() == QLatin1String("Y"))
-        code = QStringLiteral("ARRCPT-") + twoDigitMonth(date);
-    return code;
+    // With LastRcptRunMonth "Y", "ARRCPT" codes become "ARRCPT-07", with a hyphen.
+    const MonthlySeries *monthly = monthlySeriesOf(config(), docCode);
+    return monthly ? monthlyCode(*monthly, date.month()) : docCode;
 }
 
 QString DocumentContext::nextNumber(const QString &docCode, const QDate &date) const
@@ -115,12 +165,17 @@
     // Only a result of 0 refuses; any other result lets the save go on.
     if (data::numberSeriesOf(*m_connection, code, date.year()) != 0)
         return;
+    // A code numbered by month may lack only this month's series: the other months are looked up
+    // here, on refusal only, so that the message can name them.
+    QStringList months;
+    if (const MonthlySeries *monthly = monthlySeriesOf(config(), docCode))
+        months = monthsWithSeries(*m_connection, *monthly, date.year());
     data::SaveChecks::refuse(field, QStringLiteral("ยังไม่มีเลขที่เอกสาร %1 ของปี %2 จึงบันทึกเอกสารวันที่ %3 ไม่ได้\n"
-                                                   "กรุณาเพิ่มเลขที่เอกสาร %1 ปี %2 ในการตั้งค่าเลขที่เอกสารก่อน "
-                                                   "หรือแก้วันที่ให้อยู่ในปีที่มีเลขที่เอกสาร")
+                                                   "กรุณาเพิ่มเลขที่เอกสาร %1 ปี %2 ในการตั้งค่าเลขที่เอกสารก่อน %4")
                                         .arg(code)
                                         .arg(date.year())
-                                        .arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
+                                        .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+                                        .arg(otherDateAdvice(months, date.year())));
 }
 
 int DocumentContext::runYear() const
